The round-trip test for shown names relies on `unquote` to read a `$'...'` string back, but `unquote` reports success for strings that `shownName` should never write. It accepts a string whose last quote is escaped, octal escapes with missing or non-octal digits, and octal escapes for bytes that have a named escape or are printable ASCII. When it does fail, it can still return bytes, although its comment promises an empty string. Please make it reject these strings and return nothing on failure, and pin that down with cases of its own, so that a malformed shown name cannot pass.

The test `EveryShownNameStandsForExactlyItsBytes` is only as strict as `unquote`, the helper that turns a shown name back into bytes. Its comment says that it reads the escapes `shownName` writes and gives "" with `ok` false for anything else. The code is more lenient than that, and every string it wrongly accepts is a defect in `shownName` that the round trip could overlook.

The first cause is the closing quote. The initial check only asks that the string has at least three characters, starts with `$'` and ends with a quote. It does not ask whether that last quote is escaped. When a backslash stands just before it, `const char e = shown[++i]` picks up the closing quote, and the branch for `\\` and `\'` appends it as an ordinary character. So `$'a\'` reads today as the two bytes `a'` with `ok` true, although a shell would still be waiting for the end of the string.

The second cause is the octal branch. It checks that the first digit lies between 0 and 3 and that two more characters exist, but it never checks that those two characters are octal digits. `$'\089'` therefore gives 64 for the 8 plus 9, which is 73, the letter `I`, with `ok` true. The cut-short `$'\03'` is stranger: its third "digit" is the closing quote, which contributes 39 minus 48, or -9, and combined with 24 that yields the byte 0xFF, again with `ok` true.

The third gap is that the octal branch takes any value up to 0377. The header of `shownName` says that seven controls are written as `\a` to `\r` by name, and that characters which need no escape are kept. A string such as `$'\012'` or `$'\101'` is readable by a shell, but it is not what `shownName` is documented to write. The helper's contract is about the escapes `shownName` writes, so I want these two rejected as well; otherwise needless or inconsistent escaping passes the round trip.

Last, `return bytes` runs whatever `ok` says, so a failed read can return whatever was collected before or around the fault. `$'a'b'`, for example, should give an empty result, as the comment states. Returning an empty string whenever `ok` is false settles that in one place, without every failing branch having to clear `bytes`.

For the closing quote I check right after the escape character is taken: if `i + 1 == shown.size()`, then `e` is the last character of the string, so the quote that should close it has been consumed. I set `ok` to false and break there, before any branch can interpret `e`. The alternative is to strip the opening and closing marks into a separate view and walk that, but it would change every index in the helper for the same result.

For octal I add a small `isOctalDigit` and require it of both following characters. The existing bound `i + 2 < shown.size()` can stay: it lets the third position be the closing quote, but a quote is not an octal digit, so `$'\03'` now falls through to the branch that sets `ok` to false. `$'\089'` takes the same path. The value is then computed once, and a byte from 0x07 to 0x0D or from 0x20 to 0x7E also sets `ok` to false. Those ranges leave 0x00, 0x1B, 0x7F and everything from 0x80 up readable in octal, which is how the header says such bytes are shown.

I do not expect the stricter reader to reject anything that a correct `shownName` produces. A backslash in an escaped name is itself doubled, so `$'\\'` has its closing quote preceded by a backslash and is still valid: the first backslash consumes the second, and the quote stays outside. A digit after an octal escape is not part of it either, so `\0337` remains the byte 0x1B followed by `7`.

The helper deserves its own table, because the random round trip only shows that good output is accepted and cannot show that bad output is refused. The table should hold accepted strings, including the empty `$''`, an escaped quote and an escaped backslash right before the end, all seven named escapes, and octal values at both ends. Beside them go the rejected ones: a missing opening or closing mark, an escaped last quote, an early quote, short or wrong digits, octal above 0377, octal for named or printable bytes, and unknown escapes. Each rejected case should expect both `ok` false and an empty result.

In the round trip itself I read the bytes first and check `ok` before comparing them. Now that a failed read always yields an empty string, a mismatch against `name` says little by itself, and the reader's refusal is the more useful first message. Both expectations remain, each still printing `shown`, so no check becomes weaker. `ok` also gets an initial value there.

@@ -109,8 +109,11 @@
 }
 
 namespace {
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 // The bytes a shell reads a $'...' string as, for the escapes shownName
-// writes; "" with `ok` false for anything else.
+// writes; "" with `ok` false for a string of another form, one with a bare
+// quote inside or an escaped one at its end, or one with any other escape.
 std::string unquote(const std::string& shown, bool& ok) {
   ok = shown.size() >= 3 && shown.starts_with("$'") && shown.back() == '\'';
   std::string bytes;
@@ -121,21 +124,66 @@
       continue;
     }
     const char e = shown[++i];
+    if (i + 1 == shown.size()) {  // the last quote is escaped, so none closes the string
+      ok = false;
+      break;
+    }
     const std::string_view named = "abtnvfr";
     if (named.find(e) != std::string_view::npos) {
       bytes += static_cast<char>(0x07 + named.find(e));
     } else if (e == '\\' || e == '\'') {
       bytes += e;
-    } else if (i + 2 < shown.size() && e >= '0' && e <= '3') {
-      bytes += static_cast<char>((e - '0') << 6 | (shown[i + 1] - '0') << 3 | (shown[i + 2] - '0'));
+    } else if (i + 2 < shown.size() && e >= '0' && e <= '3' && isOctalDigit(shown[i + 1]) &&
+               isOctalDigit(shown[i + 2])) {
+      const int byte = (e - '0') << 6 | (shown[i + 1] - '0') << 3 | (shown[i + 2] - '0');
+      // \a to \r are written by name, and printable ASCII is never in octal.
+      if ((byte >= 0x07 && byte <= 0x0D) || (byte >= 0x20 && byte <= 0x7E)) ok = false;
+      bytes += static_cast<char>(byte);
       i += 2;
     } else {
       ok = false;
     }
   }
-  return bytes;
+  return ok ? bytes : std::string();
 }
 }  // namespace
+
+TEST(ShownName, UnquoteReadsOnlyTheEscapesOfShownNames) {
+  struct Case {
+    std::string shown;
+    bool ok;
+    std::string_view bytes;
+  } cases[] = {
+      {"$''", true, ""sv},
+      {"$'\\''", true, "'"sv},
+      {"$'a\\\\'", true, "a\\"sv},
+      {"$'\\a\\b\\t\\n\\v\\f\\r'", true, "\a\b\t\n\v\f\r"sv},
+      {"$'\\000\\0337\\177\\377'", true, "\x00\x1b" "7\x7f\xff"sv},
+      // Not opened, or not closed: the last quote may be an escaped one.
+      {"a.cel", false, ""sv},
+      {"$'", false, ""sv},
+      {"$'a", false, ""sv},
+      {"$'\\'", false, ""sv},
+      {"$'a\\'", false, ""sv},
+      // Closed too early.
+      {"$'a'b'", false, ""sv},
+      // Octal cut short, with other digits or letters, and past a byte.
+      {"$'\\3'", false, ""sv},
+      {"$'\\03'", false, ""sv},
+      {"$'\\089'", false, ""sv},
+      {"$'\\03a'", false, ""sv},
+      {"$'\\400'", false, ""sv},
+      // Octal for a byte that has a name or is kept, and unknown escapes.
+      {"$'\\012'", false, ""sv},
+      {"$'\\101'", false, ""sv},
+      {"$'a\\x1b'", false, ""sv},
+  };
+  for (const Case& c : cases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(unquote(c.shown, ok), c.bytes) << c.shown;
+    EXPECT_EQ(ok, c.ok) << c.shown;
+  }
+}
 
 TEST(ShownName, EveryShownNameStandsForExactlyItsBytes) {
   // Names of bytes drawn mostly from the edges of what is escaped: lead
@@ -154,8 +202,9 @@
     }
     const std::string shown = shownName(name);
     if (shown == name && !name.starts_with("$'")) continue;
-    bool ok;
-    EXPECT_EQ(unquote(shown, ok), name) << shown;
+    bool ok = false;
+    const std::string bytes = unquote(shown, ok);
     EXPECT_TRUE(ok) << shown;
-  }
-}
+    EXPECT_EQ(bytes, name) << shown;
+  }
+}
